When a bracket test fails, its output says too little. The trace for the brace glyph table gives just the last staff of the span, and some rows share that number. The glyph checks give neither the glyph's name nor the font and shown staves that led to it. If the fixture's set-up goes wrong, for example with no system or an empty bracket list, the test runs into undefined behaviour instead of failing cleanly. Set-up problems should stop the test with a clear message, and glyph and magnification failures should identify the row, glyph and bracket state.

The table loop in the brace test labels each row with `SCOPED_TRACE(c.last)`. That is one number, and it does not identify the row. The comment above the loop says that six staves give 14.125 in one font and 8.875 in the other, so two rows carry the trace 5. The comment inside the loop describes a last row with `last` 2 and `hidden` 1, while three shown staves, which also means `last` 2, give 6.25. So two rows carry the trace 2 as well.

The checks themselves add little. `EXPECT_EQ(bracket->braceSymbol(), c.sym)` compares two `SymId` values, and the test framework has no name for them. It probably prints a bare number or the raw bytes, depending on its version. Whoever reads that has to look the value up in the enumeration before knowing whether the bracket chose `brace` or `braceLarge`.

The fixture has a different weakness. `SetUp` follows `score->rootItem()->dummy()->system()` without checking any step, and then takes `brackets()[0]` without knowing that the list has an entry. If any of these is missing, the outcome is a crash or a read past the end of a vector. The run then reports no failed expectation, and the other tests in the same process may not run at all.

I treat these as one problem: a failure in these tests should say what went wrong in terms of brackets. No expectation about the program changes. The glyph and magnification values stay as they are, and so do the tests and their order.

For the set-up I use fatal assertions, each with a short message. A fatal assertion in `SetUp` makes the framework skip the test body, which is what I want, because every body in the fixture relies on the score, the system and the bracket. I check the score, its six staves, the root item, the dummy, the system, the six staff records and the non-empty bracket list. I also check that the item taken from the list is a `BRACE`, since that is the type just requested.

I write the pointer checks as `ASSERT_TRUE(x != nullptr)` and not as a comparison macro with `nullptr`. The score is held in a `unique_ptr`, and some framework versions print smart pointers poorly. The message I stream says more than a null address would, so nothing is lost.

Stopping `SetUp` early affects `TearDown`, because the framework still calls it after a fatal failure there. Its loop starts with `!system->staves().empty()`, which would dereference a null `system` and turn the clean failure back into a crash. The loop condition therefore has to test `system` first. Resetting an empty `bracket` is already harmless. If set-up stops after some staff records exist, the loop still frees them.

For the enumeration values I want names. The framework's usual hook is a `PrintTo` function in the namespace of the type, and it would serve every comparison without touching the checks. But that namespace belongs to the program. If another test source in the same binary compares `SymId` values without that function, or with a different one, the shared printing templates would have conflicting definitions. I prefer helpers in this file's anonymous namespace, at the cost of calling them explicitly.

So `nameOf` has one overload for `SymId` and one for `BracketType`, and `sameName` is a small predicate-formatter template that compares the two values themselves and uses the names only for the message. Comparing the values matters: had I compared the name strings, a mistake in the name table could hide a real mismatch. A value without a name in the table is printed as its number, so an unexpected glyph still gives usable output.

The font, the staff span and the hidden staves decide the result, so the message needs them too. The font reaches the test as a `char16_t` string, which cannot be streamed into a narrow message as text, and newer language versions reject the attempt outright. `asciiText` narrows it and puts a question mark for anything beyond ASCII. `setFont` remembers the result, because it is the one place in the fixture where the font is written to the style.

`bracketState` then reads the rest from the live objects: the item's type, `firstStaff` and `lastStaff` from the bracket, and the visible staves from the system. I read these from the objects instead of repeating the row's values, because a failure may come precisely from the two disagreeing. Operands streamed into an expectation are evaluated only when it fails, so a passing run does no extra work.

Take the last row and suppose the bracket wrongly counted the hidden staff and chose `braceLarge`. Under the present lines the trace says 2, which also fits the row without hidden staves, and the glyphs appear without names. Under the new lines the check says that `bracket->braceSymbol()` is `braceLarge`, expected `brace`. It is followed by the font and `BRACE on staves 0 to 2, shown in the system: 0 2 3 4 5`. The trace reads `table row 5`, which leads straight to the row in the table.

The second example is a set-up whose bracket list comes back empty. Today `brackets()[0]` reads outside the vector and `setBracketSpan(6)` then writes through whatever was found. With the assertion, the test fails with the message that staff 0 holds no bracket item, its body does not run, and `TearDown` frees the six records as usual.

The test for other kinds and single-glyph fonts gets the same treatment, since it expects `noSym` twice for different reasons: once because of the font and once because the item is a `SQUARE`. With the state attached, the two failures read differently. The magnification check of 1.0 carries it as well, because its number alone does not say which type was in force. I leave the `lastStaff` check as it is, because it compares plain numbers and its failure already reads clearly.

These are tests, so I add no test of the messages themselves. What the fixture now pins down in addition is its own starting point: six staves, six staff records and a brace item on staff 0. All of that follows from what `SetUp` asks for, so the assertions should hold with the program as it stands. To see the texts, it is enough to alter an expected glyph locally and read the output.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "engraving/dom/bracket.h"
 #include "engraving/dom/bracketitem.h"
@@ -28,6 +29,64 @@
 constexpr int kKeyDown = 0x01000015;
 constexpr int kShift = 0x02000000;
 
+// The names that failure messages give to glyphs and bracket types. A value without a name here is
+// given by its number.
+std::string nameOf(SymId sym)
+{
+    switch (sym) {
+    case SymId::noSym:
+        return "noSym";
+    case SymId::braceSmall:
+        return "braceSmall";
+    case SymId::brace:
+        return "brace";
+    case SymId::braceLarge:
+        return "braceLarge";
+    case SymId::braceLarger:
+        return "braceLarger";
+    default:
+        return "SymId " + std::to_string(static_cast<int>(sym));
+    }
+}
+
+std::string nameOf(BracketType type)
+{
+    switch (type) {
+    case BracketType::NORMAL:
+        return "NORMAL";
+    case BracketType::BRACE:
+        return "BRACE";
+    case BracketType::SQUARE:
+        return "SQUARE";
+    case BracketType::NO_BRACKET:
+        return "NO_BRACKET";
+    default:
+        return "BracketType " + std::to_string(static_cast<int>(type));
+    }
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: compares the values themselves and names both
+// when they differ.
+template<typename Enum>
+::testing::AssertionResult sameName(const char* actualExpr, const char* expectedExpr, Enum actual, Enum expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualExpr << " is " << nameOf(actual) << ", expected "
+                                         << nameOf(expected) << " given by " << expectedExpr;
+}
+
+// A font name as narrow text for messages; anything beyond ASCII becomes a question mark.
+std::string asciiText(const char16_t* name)
+{
+    std::string text;
+    for (; *name; ++name) {
+        text += *name < 0x80 ? static_cast<char>(*name) : '?';
+    }
+    return text;
+}
+
 // Each test gets a fresh six-staff score, a system with one SysStaff per staff, and a Bracket
 // drawing the brace item that staff 0 holds at column 0.
 class BracketsTests : public ::testing::Test
@@ -36,16 +95,27 @@
     // A system of six staves, all shown unless a test hides some.
     void SetUp() override
     {
+        // Each step below relies on the one before. A fatal failure here skips the test body, which
+        // would otherwise run on missing objects.
         score = tests::makeTestScore(6);
+        ASSERT_TRUE(score != nullptr) << "no test score was made";
+        ASSERT_EQ(score->nstaves(), 6u) << "the test score has the wrong number of staves";
+        ASSERT_TRUE(score->rootItem() != nullptr) << "the test score has no root item";
+        ASSERT_TRUE(score->rootItem()->dummy() != nullptr) << "the root item has no dummy";
         system = score->rootItem()->dummy()->system();
+        ASSERT_TRUE(system != nullptr) << "the dummy has no system";
         // The system from the dummy root gets one SysStaff per score staff. This gives setShow and
         // the lastStaff limit six entries to work on.
         for (size_t i = 0; i < 6; ++i) {
             system->insertStaff(i);
         }
+        ASSERT_EQ(system->staves().size(), 6u) << "the system does not hold one SysStaff per staff";
         // The staff's own item: undoable changes find it by staff and column.
         score->staff(0)->setBracketType(0, BracketType::BRACE);
+        ASSERT_FALSE(score->staff(0)->brackets().empty()) << "staff 0 holds no bracket item";
         item = score->staff(0)->brackets()[0];
+        ASSERT_TRUE(item != nullptr) << "the bracket item of staff 0 at column 0 is null";
+        ASSERT_PRED_FORMAT2(sameName, item->bracketType(), BracketType::BRACE);
         // A span of 6 covers staves 0 to 5, the whole system.
         item->setBracketSpan(6);
         // The Bracket is parented to the system but owned here through unique_ptr. Later tests
@@ -61,7 +131,8 @@
         bracket.reset();
         // The SysStaff objects that insertStaff added are freed from the back and popped one by
         // one, so the system's list never holds a freed pointer.
-        while (!system->staves().empty()) {
+        // TearDown also runs after a failed SetUp, which may have stopped before it had a system.
+        while (system && !system->staves().empty()) {
             delete system->staves().back();
             system->staves().pop_back();
         }
@@ -72,8 +143,26 @@
         // Glyph choice and brace width both depend on the musical symbol font in the score's
         // style, so each case sets it before measuring.
         score->style().set(Sid::musicalSymbolFont, orva::String(name));
-    }
-
+        fontInUse = asciiText(name);
+    }
+
+    // What the glyph and the magnification are chosen from, for the messages of failed checks. It is
+    // read from the objects, not from the test's inputs, so that a disagreement shows.
+    std::string bracketState() const
+    {
+        std::string text = "font " + fontInUse + ", " + nameOf(item->bracketType()) + " on staves "
+                           + std::to_string(bracket->firstStaff()) + " to "
+                           + std::to_string(bracket->lastStaff()) + ", shown in the system:";
+        for (size_t i = 0; i < system->staves().size(); ++i) {
+            if (system->staffVisible(i)) {
+                text += " " + std::to_string(i);
+            }
+        }
+        return text;
+    }
+
+    // The name last given to setFont.
+    std::string fontInUse = "not set";
     std::unique_ptr<MasterScore> score;
     System* system = nullptr;
     BracketItem* item = nullptr;
@@ -104,7 +193,8 @@
     // With Bravura the magnification grows by 2.625 per extra shown staff: one staff gives 1.0,
     // two give 3.625, three give 6.25 and six give 14.125. Corvel gives 8.875 for six staves.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.last);
+        // Rows can share a font or a last staff, so the trace gives the row's index, from 0.
+        SCOPED_TRACE(::testing::Message() << "table row " << (&c - cases));
         setFont(c.font);
         // Staff 0 is always shown and staves 1 to hidden are hidden. In the last row, last 2 with
         // hidden 1 leaves staves 0 and 2 shown, so the span counts as two staves and gets the same
@@ -113,8 +203,8 @@
             system->staff(i)->setShow(i == 0 || i > c.hidden);
         }
         bracket->setStaffSpan(0, c.last);
-        EXPECT_EQ(bracket->braceSymbol(), c.sym);
-        EXPECT_DOUBLE_EQ(bracket->magx(), c.magx);
+        EXPECT_PRED_FORMAT2(sameName, bracket->braceSymbol(), c.sym) << bracketState();
+        EXPECT_DOUBLE_EQ(bracket->magx(), c.magx) << bracketState();
     }
 }
 
@@ -123,7 +213,7 @@
     // Gonville gives noSym here, while lastStaff still follows setStaffSpan.
     setFont(u"Gonville");
     bracket->setStaffSpan(0, 3);
-    EXPECT_EQ(bracket->braceSymbol(), SymId::noSym);
+    EXPECT_PRED_FORMAT2(sameName, bracket->braceSymbol(), SymId::noSym) << bracketState();
     EXPECT_EQ(bracket->lastStaff(), 3u);
 
     setFont(u"Bravura");
@@ -131,8 +221,8 @@
     // back to 1.0.
     item->setBracketType(BracketType::SQUARE);
     bracket->setStaffSpan(0, 4);
-    EXPECT_EQ(bracket->braceSymbol(), SymId::noSym);
-    EXPECT_DOUBLE_EQ(bracket->magx(), 1.0);
+    EXPECT_PRED_FORMAT2(sameName, bracket->braceSymbol(), SymId::noSym) << bracketState();
+    EXPECT_DOUBLE_EQ(bracket->magx(), 1.0) << bracketState();
 }
 
 TEST_F(BracketsTests, keys_change_span_and_column_within_their_limits)
